The tests for MD5 text and picture formats should cover contents with zero bytes, as real binary files have them. The two TIFF headers lose their zero byte before they reach the check, and no digest is taken of bytes that include one. Pin down that zero bytes count in digests and signatures, and that a picture keeps its type when more bytes follow its signature.

The two TIFF entries in the `cases` table do not test what they appear to test. `Case::bytes` is a `std::string`, and a plain literal initialises it through the `const char*` constructor, which stops at the first zero byte. So `"MM\0*"` arrives as the two bytes `MM`, and `"II*\0"` arrives as the three bytes `II*`. The icon entry just below passes a length of 8 and keeps its zeros, so the table already has the right pattern.

I give the TIFF headers an explicit length of 4. The short forms stay as `"MM"` and `"II*"`, because those are the inputs that `pictureType` gets today, and replacing them would drop two checks. Written without the zero byte, they also say honestly what they are. A string literal with the `s` suffix would keep the zero as well, but it needs a using-declaration, and the table already spells such values with the `std::string` constructor.

The loop compares the type for exactly the bytes in each entry, while a real picture carries on after its signature. I therefore ask for the type a second time with 16 zero bytes appended. `pictureType` is declared as telling the extension from the first bytes, so the answer has to stay the same. For example, `GIF89a` is checked today as six bytes only; it is now also checked as 22 bytes and must still give `gif`. A tail of zeros suits this purpose, because code that treats the content as a terminated string would go wrong on zeros first. The failure message prints the signature of the longer content, so the two checks can be told apart. I also pin down the signature text of both full headers. `signatureHex` writes a zero byte as `00` and other bytes without a leading zero, so `MM\0*` gives `4D4D002A` and `II*\0` gives `49492A00`. The bare `MM` would give only `4D4D`, which shows what the table has been missing.

MD5 needs the same attention, since `md5Text` takes a `std::string_view` and promises to hash the bytes as given. With `abc`, a zero byte and `def`, an implementation that stopped at the zero would return the digest of `abc`, and one that skipped it would return the digest of `abcdef`. The new test rules out both, and it also separates a lone zero byte from empty input. I compare digests with each other instead of writing down more fixed values, because the question is whether the zero byte counts.

The other ways to get a digest deserve the same input. The short form must be the 16 digits at offset 8 of the full one, the upper-case form must also see past the zero, and `Md5Digest` must agree with `md5Text` when the zero byte is a piece of its own. All expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(Md5Text, ZeroBytesAreContent) {
+    // A zero byte neither ends the bytes nor drops out of them, whichever way they are given.
+    const std::string zero(1, '\0');
+    const std::string bytes = "abc" + zero + "def";
+    EXPECT_NE(md5Text(zero), md5Text(""));
+    EXPECT_NE(md5Text(bytes), md5Text("abc"));
+    EXPECT_NE(md5Text(bytes), md5Text("abcdef"));
+    EXPECT_NE(md5TextUpper(bytes), md5TextUpper("abc"));
+    EXPECT_EQ(md5Text(bytes, Md5Form::Short), md5Text(bytes).substr(8, 16));
+    Md5Digest digest;
+    digest.add("abc");
+    digest.add(zero);
+    digest.add("def");
+    EXPECT_EQ(digest.text(), md5Text(bytes));
+}
+
 TEST(PictureType, RecognisesSignaturesInOrder) {
     struct Case {
         std::string bytes;
@@ -53,8 +69,11 @@
         {"GIF87a", "gif"},
         {"\x89PNG\r\n", "png"},
         {"BM", "bmp"},
-        {"MM\0*", "tiff"},
-        {"II*\0", "tiff"},
+        {"MM", "tiff"},
+        {"II*", "tiff"},
+        // The full headers need their length given: a plain literal would end at the zero byte.
+        {std::string("MM\0*", 4), "tiff"},
+        {std::string("II*\0", 4), "tiff"},
         {std::string("\0\0\x01\0\x01\0\x20\x20", 8), "ico"},
         {std::string("\0\0\x10\0\0", 5), "tga"},
         {"FORM", "iff"},
@@ -62,7 +81,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureType(c.bytes), c.type) << signatureHex(c.bytes);
+        // The rest of a picture follows its signature and does not change its type.
+        const std::string longer = c.bytes + std::string(16, '\0');
+        EXPECT_EQ(pictureType(longer), c.type) << signatureHex(longer);
     }
+    // The signature text keeps the zero byte and what stands behind it.
+    EXPECT_EQ(signatureHex(std::string("MM\0*", 4)), "4D4D002A");
+    EXPECT_EQ(signatureHex(std::string("II*\0", 4)), "49492A00");
 }
 
 TEST(PictureType, UnknownContentNamesItsSignature) {
